The partition rule tests leave some combinations of conditions untried. The test for a PR base compile expects errors for a partition preserved at final and for one imported at final. It does not cover an import at synthesized, or a root that is itself imported only at synthesized. Also missing are an empty reconfigurable partition, the hierarchical support refusal for a single nested pair, and a design that needs the programming file id and has ENABLE_PR_POF_ID on. Please cover these, so that a check that ignores half of its condition gets caught.

The rules tested here mostly join two facts: a partition kind with an option, a parent with a child, a part with an assignment, or an import with a snapshot. A case that changes both facts at once cannot tell a correct check from one that reads only one of them. I want cases in which one fact holds and the other does not, or in which the need and its remedy are both present. The expected verdicts should follow from the documented rules and the message texts already used, because this work only tests the program and must not need a change in it.

The gap is clearest in the PR base test. Its fixture has a reconfigurable a, a b preserved at final and an imported c, and c is recorded at finalized because the rule applies only to a snapshot later than synthesized. That bound is stated in a comment, but no design in these lines places c on its lower side. A check that refused every import, whatever its snapshot, would give the same errors for b and c. The refusal also asks for a root imported with a Final snapshot, so a root imported at synthesized is the near miss worth having.

One extra design can cover both points. With c at synthesized and the root imported at synthesized, the verdict should be false and the record should hold one line, refused("b", "preserve"). If the import rule ignored the snapshot, a second line for c would appear. If the root's import alone were enough, the verdict would be true and the record empty. I considered changing snapshots step by step on the existing design, but that would rest on set_first_snapshot replacing an earlier value, which I would rather not assume in this test.

A second design should not be alive beside the first, since each fixture opens a project and resets shared managers when it is destroyed. I therefore give the new design its own scope, which closes before f is built. Both designs need the same partitions and assignments, so these move into a shared constant, base. The comment that promises errors for b and c has to be narrowed to the case where c is imported at final, because the new design deliberately gives no error for c.

In the options table, the 1826 assignment is tried on a reserved core, where it is refused as "Core Reuse", and on a plain partition, where it is accepted. The rule also says that a reconfigurable partition may not be empty, yet the refusal naming "Partial Reconfiguration" comes only from the row that is both preserved and imported. With PR and 1826 both ON for top|a, the new row expects false and that same refusal. The comment above the table speaks of two rows sharing 1826, so it has to speak of three and say that both kinds refuse it.

The nested pair top|a and top|a|c is built for Drovenal only to show that no multiple-region warning is due. The same design is also the smallest one that uses hierarchical reconfiguration, so I ask check_pr_support about it as well. The expected record is the error followed by the line for top|a. This shows that the list of names follows the design, and that the child is not reported as a parent. The preceding comparison has just established an empty record, so no clearing is needed in between.

For the programming file id, the assignment is tested as ON with a forced demand, in a design that sets no PR option and adds no flat chip. I add the natural counterpart: top|a is reconfigurable, the flat chip is DEV_PART_SRN110F1517C2, ENABLE_PR_POF_ID is ON and force is false. The expected verdict is true with an empty record. This pins down that the assignment satisfies a need that arises from the design itself, and not just one that the caller imposes.

I leave out the errors_as_warnings form of the partition options check. The flag probably lowers only the message type there, but the verdict in that mode still has to be checked before a test can rely on it. Each new case compares the posted lines as well as the verdict, because a correct verdict with a missing or surplus message would otherwise go unnoticed.

@@ -109,14 +109,18 @@
         LINES posted;
     };
     // Preserving or importing a reconfigurable partition is accepted on its own and refused when
-    // both are present. The last two rows share the 1826 assignment: it is refused on the reserved
-    // core and accepted on a partition of neither kind, so the rule depends on the kind and not on
-    // the option alone.
+    // both are present. The last three rows share the 1826 assignment: it is refused on a partition
+    // of either kind and accepted on one of neither, so the rule depends on the kind and not on the
+    // option alone.
     const std::vector<CASE> cases = {
         {"preserved only", {{PR, "ON", "top|a"}, {"PRESERVE", "final", "top|a"}}, true, {}},
         {"imported only", {{PR, "ON", "top|a"}, {"KDB_FILE_PARTITION", "a.kdb", "top|a"}}, true, {}},
         {"preserved and imported",
          {{PR, "ON", "top|a"}, {"PRESERVE", "final", "top|a"}, {"KDB_FILE_PARTITION", "a.kdb", "top|a"}},
+         false,
+         {refused("Partial Reconfiguration")}},
+        {"empty reconfigurable partition",
+         {{PR, "ON", "top|a"}, {"1826", "ON", "top|a"}},
          false,
          {refused("Partial Reconfiguration")}},
         {"empty reserved core", {{COTS, "ON", "top|a"}, {"1826", "ON", "top|a"}}, false, {refused("Core Reuse")}},
@@ -215,6 +219,10 @@
         // as two.
         EXPECT_TRUE(KHD_CHECK_DESIGN::warn_on_multiple_pr_partitions(KHD_SNAPSHOT::SYNTHESIZED, *f.design));
         EXPECT_EQ(kvtest::posted_lines(), LINES{});
+        // One region or not, the nesting still needs hierarchical support. The first two entries of
+        // no_hpr are the error and the line for top|a, the only parent in this design.
+        EXPECT_FALSE(KHD_CHECK_DESIGN::check_pr_support(*f.design));
+        EXPECT_EQ(posted_lines_with_subs(), LINES(no_hpr.begin(), no_hpr.begin() + 2));
     }
 }
 
@@ -306,6 +314,14 @@
         EXPECT_EQ(kvtest::posted_lines(), disabled);
     }
     {
+        // Part and partition create the need again, and here the assignment meets it.
+        KHD_NETLIST_DESIGN f("Sarndel", partitions({"top|a"}) + std::vector<A>{{PR, "ON", "top|a"},
+                                                                               {"ENABLE_PR_POF_ID", "ON"}});
+        f.add_flat_chip(DEV_PART_SRN110F1517C2);
+        EXPECT_TRUE(KHD_CHECK_DESIGN::check_pr_pof_id_enabled(*f.design, false));
+        EXPECT_EQ(kvtest::posted_lines(), LINES{});
+    }
+    {
         // With the assignment on, even the forced check is satisfied, and no flat chip has to be
         // added for it.
         KHD_CHECK_DESIGN_FIXTURE f("Sarndel", partitions({"top|a"}) + std::vector<A>{{"ENABLE_PR_POF_ID", "ON"}});
@@ -325,11 +341,24 @@
                         "Final snapshot.");
     };
     // One partition per situation: a is reconfigurable and neither preserved nor imported, b is
-    // preserved at final, c is imported. Only b and c are expected in the errors.
-    KHD_CHECK_DESIGN_FIXTURE f("Sarndel", partitions({"top|a", "top|b", "top|c"}) +
-                                              std::vector<A>{{PR, "ON", "top|a"},
-                                                             {"PRESERVE", "final", "top|b"},
-                                                             {"KDB_FILE_PARTITION", "c.kdb", "top|c"}});
+    // preserved at final, c is imported. An error is expected for b, and for c when its import is at
+    // final.
+    const std::vector<A> base = partitions({"top|a", "top|b", "top|c"}) +
+                                std::vector<A>{{PR, "ON", "top|a"},
+                                               {"PRESERVE", "final", "top|b"},
+                                               {"KDB_FILE_PARTITION", "c.kdb", "top|c"}};
+    {
+        // Both imports are at synthesized. That is early enough for c, which draws no error, but
+        // too early for the root to make the preserved b acceptable.
+        KHD_CHECK_DESIGN_FIXTURE early("Sarndel", base);
+        early.design->set_first_snapshot(early.partition("top|c"), KHD_SNAPSHOT::SYNTHESIZED);
+        KHD_PARTITION &root = early.design->get_top_partition();
+        root.get_instance_name()->set_string_option(ACF_VARIABLE_TYPE_KDB_FILE_PARTITION, "root.kdb");
+        early.design->set_first_snapshot(root, KHD_SNAPSHOT::SYNTHESIZED);
+        EXPECT_FALSE(KHD_CHECK_DESIGN::check_preserve_or_import_in_pr_base(*early.design));
+        EXPECT_EQ(kvtest::posted_lines(), LINES{refused("b", "preserve")});
+    }
+    KHD_CHECK_DESIGN_FIXTURE f("Sarndel", base);
     // The import assignment carries no snapshot, so the one of c is recorded here; it has to be
     // later than synthesized for the rule to apply.
     f.design->set_first_snapshot(f.partition("top|c"), KHD_SNAPSHOT::FINALIZED);
